The mapping lists can be searched by key in two ways: find() returns the item and indexOf() returns its position. Today the tests look up only keys that are present, and they do not check that both searches mean the same item. A search that wrongly matched a missing column would go unnoticed. Please cover keys that a list lacks, including the empty key in the assignor, account and agreement lists, and check that the item and the position agree. Also cover a list with a repeated key, where the first entry must win, before and after it is emptied.

The mapping lists offer two searches with one contract. The header says that find() gives the mapping of the first item with a key, or null, and that indexOf() gives the position of that first item, or -1. The present checks exercise the successful half of this contract. The null and the -1 are promises that calling code probably relies on when a dataset has a column without a mapping, yet these tests do not assert them.

The second gap is that the two searches are checked side by side but not against each other. For the empty key in CamposTitulo, the test checks that the item found has the API name TituloCodDesconto, and separately that indexOf(QString()) is 25. Nothing there says that the item at position 25 is the item that find() returned. If the two searches drifted apart, for example because one of them started to prefer a later item, each could still look plausible alone.

The simplest way to tie them together is to compare addresses. mapping(index) returns a reference to the mapping that the list owns, and find() returns a pointer to such a mapping, so &titulo.mapping(25) and found must be the same pointer. Comparing names would be weaker, since two distinct items can carry equal text. I therefore use the pointer for the empty key, and again in the test that looks up a dataset column. In that second test I first verify that the index is not negative, because mapping(index) converts it to an unsigned size, and a -1 would make the vector's at() throw rather than give a readable failure.

The loop over the assignor lists is a natural place for the same check. It already visits each position and collects key(index). The expected key sequences do not appear to contain repeats, so a search for the key at a position should lead back to that very position and to that very item. If someone later adds the same key twice to one of these lists, the second position fails here, which is a useful signal because the later entry would be unreachable by key.

For the missing keys I prefer a data-driven test with its own rows over a few extra lines in an existing test, because each row then names the kind of miss it stands for. The rows follow the convention of this class and store the address of the global pointer, since the list itself is loaded only after the data function has run. The body needs just two checks: find() gives null and indexOf() gives -1.

The choice of rows matters, since each must be a certain miss. COLUNA_INEXISTENTE in CamposTitulo is the plain unknown column. CamposTipoImpressao is more interesting, because its only item is keyed by its dataset column while TipoImpressao is its JSON key. Searching that list for TipoImpressao must find nothing, which pins that the search goes by the list's key and not by the API name. VALOR, a column of CamposTitulo, must not be found there either. I avoid searching CamposTitulo by a JSON key, because at least one of its columns has the same text as its JSON key, so such a row would need care to stay a miss.

The empty key deserves rows of its own. In CamposTitulo it is a legitimate key that finds an item, so one could easily assume that it works in any list. In CamposCedente, CamposConta and CamposConvenio the JSON key serves as the list's key, while both names inside the item are empty. A search that compared NomeColunaDataSet() instead of the key would return the first item for QString(). With the new rows, that mistake fails, because null and -1 are expected.

Repeated keys other than the empty one are best tested on a small list that the test builds itself. The shipped lists need not contain such a case, and changing a global list from a test would be awkward. With VALOR, MULTA and VALOR added in that order, count() is 3, indexOf() gives 0 for VALOR and 1 for MULTA, and find() for VALOR gives the item at position 0. Position 2 still holds the second VALOR with TituloValorDocumento, so the repeat is kept rather than replaced.

The same local list covers the two empty states cheaply. Before anything is added, a search for VALOR must already give null. After destroyItems() without a callback, count() is 0, and the searches give -1 and null again. This matters because the list owns its mappings: a search that still answered after the list was emptied would hand out a pointer to a destroyed object.

No support code has to change. The list type is default constructible, add() takes a std::unique_ptr, and the mapping header already includes the standard header for it. The local list lives and dies inside its test, so the load count that init() and cleanup() balance is untouched. The existing assertions stay as they are, and the new ones rest on what the header promises and on keys that the tests spell out.

@@ -65,6 +65,8 @@
         QVERIFY(found);
         QCOMPARE(found->NomeColunaAPI(), u"TituloCodDesconto"_s);
         QCOMPARE(titulo.indexOf(QString()), 25);
+        // Both searches have to mean the same item, so the addresses are compared.
+        QCOMPARE(found, &titulo.mapping(25));
 
         // The others are reached only by walking the list, in their order.
         QStringList withoutColumn;
@@ -124,8 +126,36 @@
         const mapping::TDeDadosParaJSON* found = (*list)->find(column);
         QVERIFY(found);
         QCOMPARE(found->NomeColunaDataSet(), column);
+        // The position has to lead to the same item as the pointer.
+        const int index = (*list)->indexOf(column);
+        QVERIFY(index >= 0);
+        QCOMPARE(&(*list)->mapping(index), found);
         QTEST(found->NomeColunaAPI(), "key");
         QTEST(found->TipoDoCampoJSON(), "type");
+    }
+
+    void shouldFindNothingUnderAKeyTheListLacks_data()
+    {
+        QTest::addColumn<mapping::MappingList**>("list");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown column") << &mapping::CamposTitulo << u"COLUNA_INEXISTENTE"_s;
+        // The only item of this list is keyed by its column, so its JSON key must not find it.
+        QTest::newRow("JSON key instead of the column")
+            << &mapping::CamposTipoImpressao << u"TipoImpressao"_s;
+        QTest::newRow("column of another list") << &mapping::CamposTipoImpressao << u"VALOR"_s;
+        // The items of these lists have empty names but no empty key, so a search that compared
+        // the names would wrongly answer with the first item.
+        QTest::newRow("empty key in CamposCedente") << &mapping::CamposCedente << QString();
+        QTest::newRow("empty key in CamposConta") << &mapping::CamposConta << QString();
+        QTest::newRow("empty key in CamposConvenio") << &mapping::CamposConvenio << QString();
+    }
+
+    void shouldFindNothingUnderAKeyTheListLacks()
+    {
+        QFETCH(mapping::MappingList**, list);
+        QFETCH(QString, key);
+        QVERIFY(!(*list)->find(key));
+        QCOMPARE((*list)->indexOf(key), -1);
     }
 
     void shouldKeyTheAssignorListsByTheJsonKeyAlone_data()
@@ -180,6 +210,9 @@
             QVERIFY(item.NomeColunaAPI().isEmpty());
             keys.append((*list)->key(index));
             types.append(item.TipoDoCampoJSON());
+            // No key repeats in these lists, so each one leads back to its own item.
+            QCOMPARE((*list)->indexOf((*list)->key(index)), index);
+            QCOMPARE((*list)->find((*list)->key(index)), &item);
         }
         // Comparing the whole sequences also catches a changed order, a missing key or an extra
         // one.
@@ -233,6 +266,33 @@
         mapping::UDeDadosParaJSON::initialization(); // for cleanup()
     }
 
+    void shouldAnswerARepeatedKeyWithItsFirstItem()
+    {
+        // A list of the test's own, so that the repeated key does not depend on the loaded lists.
+        mapping::MappingList list;
+        QVERIFY(!list.find(u"VALOR"_s));
+
+        const auto add = [&list](const QString& column, const QString& key) {
+            list.add(column, std::make_unique<mapping::TDeDadosParaJSON>(column, key, mapping::tpString));
+        };
+        add(u"VALOR"_s, u"TituloValor"_s);
+        add(u"MULTA"_s, u"TituloValorMultaTaxa"_s);
+        add(u"VALOR"_s, u"TituloValorDocumento"_s);
+
+        // The repeat is kept at its place, but only the first item answers to the key.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.mapping(2).NomeColunaAPI(), u"TituloValorDocumento"_s);
+        QCOMPARE(list.indexOf(u"VALOR"_s), 0);
+        QCOMPARE(list.find(u"VALOR"_s), &list.mapping(0));
+        QCOMPARE(list.indexOf(u"MULTA"_s), 1);
+
+        // An emptied list must not answer with a mapping that it has destroyed.
+        list.destroyItems();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.indexOf(u"VALOR"_s), -1);
+        QVERIFY(!list.find(u"VALOR"_s));
+    }
+
     void shouldKeepTheSettersValues()
     {
         // The constructor takes column, API name and type in that order. Each setter below then
